The state machine tests check which states ran and how often the Initialise and Finalise hooks were called, but not when the hooks ran relative to the states. A Finalise that ran too early would still pass. Pausing is not exercised either, and every scripted state returns 0, so completion through the result of FSMTick is untested. The tests should pin down the position of both hooks, show that a paused machine runs nothing and resumes where it stopped, and cover a result of 1, both alone and inside a same-frame chain. All existing checks must keep their strength.

ScriptedMachine records two kinds of evidence. FSMTick appends the state's digit to `trace`, while Initialise and Finalise only increment `initCount` and `finalCount`. The digits give an order among the states, and the counters give a number of calls, but nothing connects the two. A test can therefore say that Finalise ran once, but it cannot say that Finalise ran after the last state.

This matters because the position of the hooks is part of what a derived machine relies on. TickableObject promises that Initialise comes in the same call as the first ObjectTick and Finalise in the same call as the last one. A machine that sets up data in Initialise and releases it in Finalise breaks if either hook moves to the wrong side of a state, even when each hook still runs exactly once.

Take a machine that starts in state 0 and is ticked twice. Today the trace is "0" after the first Tick and "012" after the second, with `finalCount` at 1. If Finalise ran between states 1 and 2, the trace would still be "012" and the counter would still be 1, so both checks would pass. Once the hooks write into the trace as well, the correct run gives "i012f" and the faulty one gives "i01f2", which fails the comparison.

So I let Initialise append 'i' and Finalise append 'f' to the same `trace` string. The states are logged as digits, so a letter cannot be confused with a state. The alternative would be a second string for the hooks, but that has the same weakness as the counters: two separate records do not show how their entries interleave. One shared string keeps each expectation to a single comparison.

I keep both counters and the checks on them. An exact trace already implies the counts, so they are partly redundant now, but a failing `finalCount` names the broken hook directly, whereas a failing trace has to be read first. Keeping them also means that no existing check becomes weaker. Every trace expectation gets longer and none gets looser: "34" becomes "i34", "344" becomes "i344", and "1212" becomes "i12fi12f".

The last of those strings is the most useful one. In the test that resets after termination, the present expectation "1212" plus two counts of 2 does not say how the two runs are separated. "i12fi12f" says that the first run is finalised before the second is initialised, and that each run has its own pair of hooks. For the reset of a machine that is still running, "i00" shows the opposite case: a single 'i' at the front and none between the two visits to state 0.

The same reset test has another small gap. It expects IsTerminated to be false after Reset but does not establish that it was true before, so an accessor that always answered false would pass. I check it for true just before Reset, and also at the end of the test in which state 2 terminates. The header describes Reset as the step that clears `terminate`, so the flag should still be set until then.

Pausing needs a test of its own. Tick skips all its work while the object is paused and returns only whether the object is already complete. Two moments are worth checking. Before the first Tick, a pause must also hold back Initialise, so the trace has to be empty and not just free of digits. In the middle of a run, the pending state must survive the pause.

Starting in state 0 covers both moments with one machine. A paused Tick leaves the trace empty, and the first Tick after resuming gives "i0". At that point state 1 is due, and it would chain to 2 and end the machine. A paused Tick must therefore return false and leave "i0" as it is, while the Tick after the second resume returns true and gives "i012f". State 0 is a better choice here than state 4, because a state that only waits would show by its digit whether the paused Tick had done anything, but would leave no pending move to survive the pause.

The remaining gap is the value that FSMTick returns. The declared contract of ObjectTick is that it yields 1 when the machine has terminated and otherwise the last FSMTick result, and TickableObject treats 1 as complete. A state can thus complete the machine without setting `terminate`. The present script returns 0 on every path, so this route is not taken at all. The new state 5 returns 1 and does nothing else, and the expected outcome is a true Tick, IsComplete true, IsTerminated false and the trace "i5f", which a further Tick leaves alone.

The word "last" in that contract deserves a case too. The new state 6 returns 1 but also moves to state 4 with `oneShotDontReturn` set, and state 4 falls through to the final `return 0`. The last result of the frame is 0, so Tick must return false, the trace must be "i64" and `finalCount` must stay 0. A loop that stopped at the first 1, or remembered it, would complete the machine and be caught here. I reuse state 4 as the target because it already serves as the waiting state.

I leave out one related question, which is whether Reset revives a machine that completed through its result and not through `terminate`. The header speaks of a machine that had ended, which probably includes this case, but the wording is not precise enough to base a check on, and that would have to be settled first. The comments need care as well: the opening description has to mention pausing and the two letters, the list of states has to explain 5 and 6, and the comments that quote trace strings have to quote the new ones.

@@ -1,7 +1,8 @@
 /*
- * Drives a small scripted subclass of the state machine through Tick and Reset and checks which
- * states ran, in what order. Each call of FSMTick appends the state's digit to a trace string, so
- * an expected string such as "34" shows both the order and how many states ran within one Tick.
+ * Drives a small scripted subclass of the state machine through Tick, Reset and SetPaused and checks
+ * which states ran, in what order. Each call of FSMTick appends the state's digit to a trace string, so
+ * an expected string such as "i34" shows both the order and how many states ran within one Tick.
+ * Initialise and Finalise append 'i' and 'f' to the same string, which shows when they ran.
  * Two counters record how often the Initialise and Finalise hooks were called. A test picks its
  * scenario by the first state it passes in.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // States: 0 waits one frame then moves to 1 next frame; 1 chains to 2 in the same frame; 2 terminates
-// (also asking for a same-frame run, which terminate must override); 3 chains to 4, which waits.
+// (also asking for a same-frame run, which terminate must override); 3 chains to 4, which waits;
+// 5 returns 1 without setting terminate; 6 returns 1 as well but chains to 4.
 class ScriptedMachine : public FiniteStateMachine {
 public:
     // The first state is also the one that Reset goes back to, as the tests below check.
@@ -26,8 +28,14 @@
     int finalCount = 0;
 
 protected:
-    void Initialise() override { ++initCount; }
-    void Finalise() override { ++finalCount; }
+    void Initialise() override {
+        ++initCount;
+        trace += 'i';
+    }
+    void Finalise() override {
+        ++finalCount;
+        trace += 'f';
+    }
     // Logs the state before acting on it, so a state that only waits still leaves its digit in the
     // trace.
     u32 FSMTick(u32 state, float) override {
@@ -48,6 +56,12 @@
                 currentState = 4;
                 oneShotDontReturn = true;
                 break;
+            case 5:
+                return 1;
+            case 6:
+                currentState = 4;
+                oneShotDontReturn = true;
+                return 1;
             default:
                 break;
         }
@@ -60,11 +74,11 @@
 TEST(FiniteStateMachine, RunsChainsInOneFrameAndWaitsOtherwise) {
     ScriptedMachine m(3);
     EXPECT_FALSE(m.Tick(0.016f));
-    // State 3 chains to 4 inside the first Tick, giving "34". State 4 changes nothing, so the
+    // State 3 chains to 4 inside the first Tick, giving "i34". State 4 changes nothing, so the
     // second Tick runs it once more and adds a single 4.
-    EXPECT_EQ("34", m.trace);
+    EXPECT_EQ("i34", m.trace);
     EXPECT_FALSE(m.Tick(0.016f));
-    EXPECT_EQ("344", m.trace);
+    EXPECT_EQ("i344", m.trace);
     EXPECT_EQ(4u, m.GetCurrentState());
 }
 
@@ -73,25 +87,27 @@
     EXPECT_FALSE(m.Tick(0.016f));
     // State 0 moves on without asking for a same-frame run, so state 1 has to wait for the next
     // Tick.
-    EXPECT_EQ("0", m.trace);
+    EXPECT_EQ("i0", m.trace);
     EXPECT_TRUE(m.Tick(0.016f));  // 1 chains to 2, which terminates
-    EXPECT_EQ("012", m.trace);
+    EXPECT_EQ("i012f", m.trace);
     EXPECT_EQ(1, m.finalCount);
     EXPECT_TRUE(m.Tick(0.016f));  // complete: never ticked again
-    EXPECT_EQ("012", m.trace);
+    EXPECT_EQ("i012f", m.trace);
+    EXPECT_TRUE(m.IsTerminated());
 }
 
 TEST(FiniteStateMachine, ResetAfterTerminateRunsAgainFromTheFirstState) {
     ScriptedMachine m(1);
     EXPECT_TRUE(m.Tick(0.016f));
-    EXPECT_EQ("12", m.trace);
+    EXPECT_EQ("i12f", m.trace);
+    EXPECT_TRUE(m.IsTerminated());
     m.Reset();
     EXPECT_FALSE(m.IsTerminated());
     EXPECT_EQ(1u, m.GetCurrentState());
     EXPECT_TRUE(m.Tick(0.016f));
     // Reset leaves the trace and the counters alone, so the second run is appended to the first:
-    // "12" and "12" again.
-    EXPECT_EQ("1212", m.trace);
+    // "i12f" and "i12f" again.
+    EXPECT_EQ("i12fi12f", m.trace);
     EXPECT_EQ(2, m.initCount);
     EXPECT_EQ(2, m.finalCount);
 }
@@ -101,9 +117,44 @@
     m.Tick(0.016f);
     m.Reset();
     EXPECT_FALSE(m.Tick(0.016f));
-    // Without the Reset the second Tick would have run state 1 and logged "01...".
-    EXPECT_EQ("00", m.trace);
+    // Without the Reset the second Tick would have run state 1 and logged "i01...".
+    EXPECT_EQ("i00", m.trace);
     EXPECT_EQ(1, m.initCount);
+}
+
+TEST(FiniteStateMachine, PausedMachineRunsNothingAndResumesWhereItStopped) {
+    ScriptedMachine m(0);
+    m.SetPaused(true);
+    EXPECT_FALSE(m.Tick(0.016f));
+    EXPECT_TRUE(m.trace.empty());  // not even Initialise has run
+    m.SetPaused(false);
+    EXPECT_FALSE(m.Tick(0.016f));
+    EXPECT_EQ("i0", m.trace);
+    m.SetPaused(true);
+    // State 1 is due and would end the machine in this Tick.
+    EXPECT_FALSE(m.Tick(0.016f));
+    EXPECT_EQ("i0", m.trace);
+    m.SetPaused(false);
+    EXPECT_TRUE(m.Tick(0.016f));
+    EXPECT_EQ("i012f", m.trace);
+}
+
+TEST(FiniteStateMachine, ResultOfOneCompletesWithoutTerminate) {
+    ScriptedMachine m(5);
+    EXPECT_TRUE(m.Tick(0.016f));
+    EXPECT_TRUE(m.IsComplete());
+    EXPECT_FALSE(m.IsTerminated());
+    EXPECT_TRUE(m.Tick(0.016f));  // complete: never ticked again
+    EXPECT_EQ("i5f", m.trace);
+}
+
+TEST(FiniteStateMachine, OnlyTheLastResultOfAChainCounts) {
+    ScriptedMachine m(6);
+    // State 6 returns 1, but state 4 runs after it in the same Tick and returns 0.
+    EXPECT_FALSE(m.Tick(0.016f));
+    EXPECT_FALSE(m.IsComplete());
+    EXPECT_EQ("i64", m.trace);
+    EXPECT_EQ(0, m.finalCount);
 }
 
 TEST(FiniteStateMachine, IgnoresEventMessages) {
